Leaving full screen only works when the desktop provided it. Without a window manager that offers full screen, and on the off-screen driver, Vollbild_einschalten instead makes the window borderless and stretches it over its screen, and Vollbild_ausschalten then does nothing. The player is left with a borderless window the size of the screen. Vollbild_ausschalten should undo this kind of full screen too: the border comes back, and the window returns to its earlier size and place. A size or place requested through Clientgroesse_setzen or Fenster_platzieren in the meantime must be kept.

Vollbild_einschalten has two ways to fill the screen. Where a real display is present, and on X11 only if x11::Vollbild_angeboten agrees, it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. Otherwise it takes the border off, moves the window to the origin of its display and calls Clientgroesse_setzen with the display's width and height. Both ways answer true, so a caller cannot tell which one was taken.

Vollbild_ausschalten knows only the first way. It tests SDL_WINDOW_FULLSCREEN in the window flags and calls SDL_SetWindowFullscreen with 0 if that flag is set. The fallback never sets the flag, so the condition is false and the function does nothing. The comment above the test admits that the borderless fallback is not reversed.

The cause is not just a missing branch. The fallback overwrites the position and size without reading them first, so by the time Vollbild_ausschalten runs there is nothing left to restore. SDL keeps the windowed geometry for its own full screen, but here SDL sees an ordinary move and resize. This file therefore has to remember the geometry itself.

Take a window of 1280 by 700 at position 200, 150 on a display of 1920 by 1080 whose origin is 0, 0. With the present code, switching on through the fallback puts it at 0, 0 with 1920 by 1080 and no border, and switching off leaves all of that in place. With the new code, switching off turns the border on again, asks for 1280 by 700 and then moves the window back to 200, 150.

I keep the remembered values in one small struct, Randlos, next to the other file-level state. It holds a flag that the fallback is in force, and the position and the size, each with its own flag saying whether it is still to be given back. The separate flags matter because a caller may replace one of the two while the window covers the screen and leave the other alone.

An alternative is to let the caller restore the geometry, since Fensterposition, Fenster_platzieren and Clientgroesse_setzen are all public. That would make every caller repeat the work, and the caller would first have to know which kind of full screen it got, which the bool does not say. It also could not bring the border back, because the header offers no function for that. The knowledge belongs where the fallback is made.

The size has to be read with SDL_GetWindowSize and not with Clientgroesse. Clientgroesse may report the drawable size in pixels, while SDL_SetWindowSize, through which the size is restored, takes SDL's window units. On a display where the two differ, feeding pixels back would give a window of the wrong size. SDL_GetWindowPosition and SDL_SetWindowPosition already use the same coordinates.

A second Vollbild_einschalten while the fallback is in force needs care. If it simply stored the geometry again, it would store 0, 0 and 1920 by 1080, and the windowed values would be lost. So each half is read only if it is not already remembered. The values are gathered in a local copy before the window is touched and stored once the window has been changed; if SDL_GetDisplayBounds fails, the function returns false before anything is altered or remembered.

Requests made during the fallback are the other delicate case. Clientgroesse_setzen takes effect at once on a borderless window, and a caller who asks for 1600 by 900 then surely wants to keep it. If the window above gets that request and full screen is then switched off, the present code leaves 1600 by 900 at 0, 0 without a border. The new code keeps 1600 by 900, brings the border back and returns the window to 200, 150.

To get this, Clientgroesse_setzen marks the remembered size as no longer wanted and Fenster_platzieren does the same for the position. I considered comparing the current geometry with the screen's instead, but that guesses at intent, and it would go wrong where the minimum size pushes the window above the display's size. Clearing a flag at the point of the request is exact. What the two functions ask of SDL stays the same.

The fallback itself uses Clientgroesse_setzen, because on the off-screen driver that call also rebuilds the surface. This is why the remembered values are stored only after the resize; otherwise the fallback would discard its own record. The way back has the mirror problem, so it copies the record and clears it before it calls the same two functions. The surface is then rebuilt at the old size just as it was at the screen's size.

In Vollbild_ausschalten the order matters as well. A window manager might appear after the fallback was taken, so a later Vollbild_einschalten could put SDL's full screen on top of it. SDL ignores border changes while its full screen lasts, so that one is left first and the fallback is undone afterwards. If only SDL's full screen was used, the record is empty and the second step returns immediately, so that path behaves as before. Within the second step the border comes back first, then the size, then the position, so the position is the last word.

Fenster_zerstoeren has to clear the record together with the window pointer. Without that, a window made later in the same process could be moved to the geometry of its predecessor by a Vollbild_ausschalten that has nothing to undo. The fallback's steps and their reversal go into two helpers next to each other, which keeps the public functions short and makes it easy to check that each undoes the other.

A test can run on the off-screen driver, where the fallback is always taken. It should pin down that size and position return after switching on and off, that switching on twice still returns the first geometry, that a size set in between survives while the old position comes back, and that switching off without having switched on moves nothing. The border is better checked on X11, since the off-screen driver probably does not implement border changes. Callers that set their own size after Vollbild_ausschalten still end up with that size, because their request comes last.

@@ -4,6 +4,8 @@
  * makes a hidden window. Renderkontext_erzeugen then makes the context and shows the window, and
  * Fenster_zerstoeren releases all of it and stops video. Size queries and changes go through
  * Clientgroesse and Clientgroesse_setzen, which treat an off-screen driver and X11 apart.
+ * Vollbild_einschalten takes the desktop's full screen or, where there is none, covers the screen
+ * with the borderless window; Vollbild_ausschalten undoes either.
  * Ereignisse_verarbeiten turns queued SDL events into calls on an Ereignisempfaenger, and the
  * Eingabe_ functions push synthetic SDL events into that same queue, so scripted input takes the
  * path real input takes.
@@ -42,6 +44,18 @@
 bool x11_fenster = false;
 // Size of the off-screen surface, fixed when its window is made.
 int flaeche_b = 0, flaeche_h = 0;
+
+// What the borderless full screen took from the window, for Vollbild_ausschalten to give back.
+// Place and size are kept apart: one that is asked for anew while the window covers the screen
+// is no longer given back, the other still is.
+struct Randlos {
+    bool an = false;  // the window covers its screen without a border
+    bool ort_gemerkt = false;
+    int links = 0, oben = 0;
+    bool groesse_gemerkt = false;
+    int breite = 0, hoehe = 0;  // as SDL_SetWindowSize takes them
+};
+Randlos randlos;
 
 // The named keys the game knows, both ways.
 struct Tastenpaar {
@@ -179,6 +193,8 @@
     kontext = nullptr;
     if (fenster) SDL_DestroyWindow(fenster);
     fenster = nullptr;
+    // A later window has nothing to get back from this one's full screen.
+    randlos = {};
     if (cursor_verschieben) SDL_FreeCursor(cursor_verschieben);
     if (cursor_pfeil) SDL_FreeCursor(cursor_pfeil);
     cursor_verschieben = cursor_pfeil = nullptr;
@@ -258,6 +274,8 @@
 
 void Clientgroesse_setzen(int breite, int hoehe) {
     if (!fenster) return;
+    // A size asked for during the borderless full screen stays when that ends.
+    randlos.groesse_gemerkt = false;
     SDL_SetWindowSize(fenster, breite, hoehe);
     // On a real display the window manager resizes the window. On the off-screen driver the
     // surface is rebuilt here.
@@ -265,7 +283,10 @@
 }
 
 void Fenster_platzieren(int links, int oben) {
-    if (fenster) SDL_SetWindowPosition(fenster, links, oben);
+    if (!fenster) return;
+    // A place asked for during the borderless full screen stays when that ends.
+    randlos.ort_gemerkt = false;
+    SDL_SetWindowPosition(fenster, links, oben);
 }
 
 bool Fensterposition(int& links, int& oben) {
@@ -302,31 +323,58 @@
     }
 }
 
+namespace {
+// The full screen where no window manager gives one: the window itself becomes borderless and
+// covers its screen. False, with nothing changed, when the screen's bounds cannot be read.
+bool randlos_einschalten() {
+    SDL_Rect r;
+    const int anzeige = SDL_GetWindowDisplayIndex(fenster);
+    if (SDL_GetDisplayBounds(anzeige < 0 ? 0 : anzeige, &r) != 0) return false;
+    // Read before the window changes. What is still remembered from an earlier call is kept: the
+    // window covers the screen already, and its present place or size is not the one to return to.
+    Randlos vorher = randlos;
+    if (!vorher.ort_gemerkt) SDL_GetWindowPosition(fenster, &vorher.links, &vorher.oben);
+    if (!vorher.groesse_gemerkt) SDL_GetWindowSize(fenster, &vorher.breite, &vorher.hoehe);
+    vorher.an = vorher.ort_gemerkt = vorher.groesse_gemerkt = true;
+    // The border is removed first so that the client area, set next, covers the whole display.
+    SDL_SetWindowBordered(fenster, SDL_FALSE);
+    SDL_SetWindowPosition(fenster, r.x, r.y);
+    // Goes through Clientgroesse_setzen, so on the off-screen driver the surface is rebuilt at the
+    // display's size.
+    Clientgroesse_setzen(r.w, r.h);
+    // Stored last, because Clientgroesse_setzen drops a remembered size.
+    randlos = vorher;
+    return true;
+}
+
+// Undoes randlos_einschalten; does nothing when that is not in force.
+void randlos_ausschalten() {
+    if (!randlos.an) return;
+    // Cleared first: the calls below change the same record.
+    const Randlos vorher = randlos;
+    randlos = {};
+    SDL_SetWindowBordered(fenster, SDL_TRUE);
+    if (vorher.groesse_gemerkt) Clientgroesse_setzen(vorher.breite, vorher.hoehe);
+    if (vorher.ort_gemerkt) Fenster_platzieren(vorher.links, vorher.oben);
+}
+}  // namespace
+
 bool Vollbild_einschalten() {
     if (!fenster) return false;
     // SDL's desktop full screen is used only with a real display, and on X11 only when
     // x11::Vollbild_angeboten says the window manager offers it.
     if (!ohne_anzeige && (!x11_fenster || x11::Vollbild_angeboten(fenster)))
         return SDL_SetWindowFullscreen(fenster, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    // No window manager to give the desktop's full screen (SDL would only pretend it had):
-    // the window itself becomes borderless and covers its screen.
-    SDL_Rect r;
-    const int anzeige = SDL_GetWindowDisplayIndex(fenster);
-    if (SDL_GetDisplayBounds(anzeige < 0 ? 0 : anzeige, &r) != 0) return false;
-    // The border is removed first so that the client area, set next, covers the whole display.
-    SDL_SetWindowBordered(fenster, SDL_FALSE);
-    SDL_SetWindowPosition(fenster, r.x, r.y);
-    // Goes through Clientgroesse_setzen, so on the off-screen driver the surface is rebuilt at the
-    // display's size.
-    Clientgroesse_setzen(r.w, r.h);
-    return true;
+    // No window manager to give the desktop's full screen (SDL would only pretend it had).
+    return randlos_einschalten();
 }
 
 void Vollbild_ausschalten() {
-    // Only undoes SDL's full screen. The borderless fallback of Vollbild_einschalten is not
-    // reversed here.
-    if (fenster && (SDL_GetWindowFlags(fenster) & SDL_WINDOW_FULLSCREEN) != 0)
+    if (!fenster) return;
+    // SDL's full screen is left first, because SDL changes no border while it lasts.
+    if ((SDL_GetWindowFlags(fenster) & SDL_WINDOW_FULLSCREEN) != 0)
         SDL_SetWindowFullscreen(fenster, 0);
+    randlos_ausschalten();
 }
 
 void Fenster_nach_vorn() {
